The floor bench times half of its runs on a new thread, because a capture session runs that way, yet for those runs it prints just one median. Nobody can tell which step pays for a new thread's setup. Print the same step medians for them, on a line of their own, and keep the existing result lines as they are.

Failures need to be trustworthy too. A failed run should name the call, the thread and that call's own error code. A run whose DIB section could not be created, or whose window could not be shown, must count as failed.

The loop in main alternates: even values of i run on the main thread, odd ones on a new std::thread that is joined at once. Both go through floor_ms, which returns one double and, as a side effect, pushes a Steps entry into a vector at namespace scope. After a threaded run, main pops that entry again, so the grab, window, show and blit figures of the new-thread runs are measured and then thrown away.

That is the wrong data to lose. The header comment says that under Wine a thread's first window call also sets up its own display connection, and this is why the threaded runs exist at all. The output shows that a new thread has a different total, but not where the difference lies. The first such call in a run is probably GetDC(nullptr), which falls inside the grab step, so I expect the extra time there. The bench should show it rather than leave it to be guessed.

The cause is the shape of the data. A run produces five numbers, but only the total travels through the return value, and the other four go into a shared vector that cannot say which kind of thread they came from. I want one value per run that carries everything, so that main can put it into whichever group it belongs to.

A smaller fix would be to keep the Steps vector and add a second one for new threads, with main moving the last entry across instead of popping it. That prints the missing medians, but it keeps the hidden push inside floor_ms, and the failure report would still have to travel by some other route. Returning a Run struct settles both needs, and the vector at namespace scope goes away.

The failure report is the second reason for the struct. Today floor_ms returns -1 and main then prints GetLastError(). The last error is kept per thread, so when a threaded run fails, main prints its own thread's value, which has nothing to do with the failed call. Even on the main thread, the cleanup calls SelectObject, DeleteObject and DeleteDC run between the failure and the read, and any of them may change the value.

Take a threaded run in which CreateWindowExW fails with error 1158. At present hwnd is null, shown stays false, floor_ms returns -1, and main prints its own last error, which is "floor run failed: 0" if nothing has set it there. With the new code, note_failure reads 1158 on the worker thread straight after the call, and main prints "floor run failed: 1158 (CreateWindowEx, on a new thread)".

There is also a case that is not seen as a failure at all. If CreateDIBSection returns null, SelectObject selects nothing and the memory DC keeps its default 1x1 bitmap. A BitBlt into it is clipped and can still succeed, and so can the later one to the window. Then grabbed and shown are both true, and a run that copied almost nothing enters the medians as a very fast one. For a bench that claims to measure a floor, a falsely low figure is the worst kind of error, so a null dib has to mark the run as failed.

SetWindowPos has a similar gap, because its result is ignored. If it fails, the window stays hidden, and a BitBlt to the DC of a hidden window can report success without drawing anything. The run would then be timed as if the image had reached the screen. Checking the return value closes that gap with one condition.

note_failure keeps only the first failure. Later calls often fail as a consequence: without a screen DC, for instance, the first BitBlt has no source to read. The first name is the useful one. The order inside the helper matters little, but the order at the call site does: the check has to come directly after the call and before the next clock read or API call. Some GDI functions do not set a last error, so the number can still be 0 or stale for them, and the name of the call is then the reliable part of the message.

I do not return early from a failed run. The function continues to its cleanup as it does now, so the DCs, the bitmap and the window are released along one path. The extra checks are plain comparisons between calls that reach the window system, so they should not affect the timings measurably. Step boundaries stay where they are: grab still runs from start to grab_end, and when there is no window show_end still equals window_end.

For output, the existing steps line and the new one share print_steps, which takes a label. With "steps' medians" as the label, the first line keeps its present wording. The new line follows the new-thread total and is labelled "steps' medians on a new thread". The comment at the top says that hotkey_bench.py reads the "floor runs:" line, so I leave that line alone and keep feeding it from times, which is now filled from the main-thread totals after the loop. The failure message keeps its "floor run failed: %lu" beginning and gains only the part in parentheses.

As an example of what the reader gains, suppose a main-thread run has a grab of 10 ms and a threaded run has a grab of 25 ms, with the other three steps equal. With one run of each kind, the present output gives a threaded total that is 15 ms higher and no reason for it. The new output prints "grab 10.0 ms" on one steps line and "grab 25.0 ms" on the other, so the 15 ms clearly belong to the grab.

The smallest input is one run, since the argument is clamped to at least 1. The loop then executes twice and puts one Run into own and one into fresh, so median_of never indexes an empty vector. A failed run returns from main before it is stored, so neither group can hold partial figures. The lambda writes to a local run by reference, which is safe because join finishes before main reads it.

A check of this should pin down three things. A normal run prints both steps lines and one "floor runs:" entry per main-thread run. The main-thread steps line keeps its exact format. If CreateDIBSection is forced to return null, the program exits with 1 and names that call, instead of printing a median. The last case needs a temporary change to the code or an extremely large virtual screen, so it probably remains a check by hand.

@@ -3,7 +3,8 @@
 // popup shown with that image blitted to its DC, timed from the start to the image being on the window.
 // Prints the median of its runs and the runs themselves ("floor runs: ..."), which
 // bench/win/hotkey_bench.py reads. Beside them, the same on a new thread each time, as a capture session
-// runs: under Wine a thread's first window call also sets up its own display connection.
+// runs: under Wine a thread's first window call also sets up its own display connection. Both come with
+// the medians of their steps, which show where that setup is paid for.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,22 +41,48 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Grab, window, show and blit of each run.
-struct Steps {
-    double grab, window, show, blit;
+// One run: its figures in ms, and the first call of it that failed.
+struct Run {
+    double total = 0;
+    double grab = 0, window = 0, show = 0, blit = 0;
+    const char* failed = nullptr;  // null when every checked call succeeded
+    DWORD error = 0;               // GetLastError of the failed call, read on the run's own thread
 };
-std::vector<Steps> steps;
+
+// To be called right after the failed call, before another one can change the last error.
+void note_failure(Run& run, const char* call) {
+    if (run.failed) return;
+    run.error = GetLastError();
+    run.failed = call;
+}
 
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// One run; negative when a call failed.
-double floor_ms(HINSTANCE instance, int x, int y, int w, int h) {
+// The median of one figure of the runs.
+double median_of(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*field);
+    return median_of(v);
+}
+
+void print_steps(const char* label, const std::vector<Run>& runs) {
+    std::printf(
+        "  %s: grab %.1f ms, CreateWindowEx %.1f ms, SetWindowPos %.1f ms, blit to the window %.1f ms\n",
+        label, median_of(runs, &Run::grab), median_of(runs, &Run::window), median_of(runs, &Run::show),
+        median_of(runs, &Run::blit));
+}
+
+// One run. After a failed call it still goes on to the end, where everything is released.
+Run floor_run(HINSTANCE instance, int x, int y, int w, int h) {
+    Run run;
     const auto start = Clock::now();
     HDC screen = GetDC(nullptr);
+    if (!screen) note_failure(run, "GetDC of the screen");
     HDC mem = CreateCompatibleDC(nullptr);
+    if (!mem) note_failure(run, "CreateCompatibleDC");
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -65,37 +92,46 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the DIB, mem keeps its 1x1 bitmap: the BitBlts can still succeed, and far too fast.
+    if (!dib) note_failure(run, "CreateDIBSection");
     HGDIOBJ old = SelectObject(mem, dib);
-    const bool grabbed = BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
+    if (!BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT)) {
+        note_failure(run, "BitBlt from the screen");
+    }
     GdiFlush();
     ReleaseDC(nullptr, screen);
     const auto grab_end = Clock::now();
 
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, kClass, WS_POPUP, x, y, w, h,
                                 nullptr, nullptr, instance, nullptr);
+    if (!hwnd) note_failure(run, "CreateWindowEx");
     const auto window_end = Clock::now();
     auto show_end = window_end;
-    bool shown = false;
     if (hwnd) {
-        SetWindowPos(hwnd, HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW);
+        // A window that stayed hidden can take the BitBlt all the same, so this is checked too.
+        if (!SetWindowPos(hwnd, HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW)) note_failure(run, "SetWindowPos");
         show_end = Clock::now();
         if (HDC dc = GetDC(hwnd)) {
-            shown = BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY) != FALSE;
+            if (!BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY)) note_failure(run, "BitBlt to the window");
             GdiFlush();
             ReleaseDC(hwnd, dc);
+        } else {
+            note_failure(run, "GetDC of the window");
         }
     }
     const auto end = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    steps.push_back({ms_between(start, grab_end), ms_between(grab_end, window_end),
-                     ms_between(window_end, show_end), ms_between(show_end, end)});
+    run.total = ms_between(start, end);
+    run.grab = ms_between(start, grab_end);
+    run.window = ms_between(grab_end, window_end);
+    run.show = ms_between(window_end, show_end);
+    run.blit = ms_between(show_end, end);
 
     if (hwnd) DestroyWindow(hwnd);
     pump();
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
-    return grabbed && shown ? ms : -1;
+    return run;
 }
 
 }  // namespace
@@ -111,39 +147,34 @@
 
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    std::vector<double> times, fresh;
+    std::vector<Run> own, fresh;  // on the main thread, and on a new thread each
     for (int i = 0; i < 2 * runs; ++i) {
-        double ms = -1;
-        if (i % 2 == 0) {
-            ms = floor_ms(instance, x, y, w, h);
-            times.push_back(ms);
+        const bool on_new = i % 2 != 0;
+        Run run;
+        if (on_new) {
+            std::thread([&] { run = floor_run(instance, x, y, w, h); }).join();
         } else {
-            std::thread([&] { ms = floor_ms(instance, x, y, w, h); }).join();
-            steps.pop_back();  // the step figures are the main thread's
-            fresh.push_back(ms);
+            run = floor_run(instance, x, y, w, h);
         }
-        if (ms < 0) {
-            std::printf("floor run failed: %lu\n", GetLastError());
+        if (run.failed) {
+            std::printf("floor run failed: %lu (%s, on %s thread)\n", run.error, run.failed,
+                        on_new ? "a new" : "the main");
             return 1;
         }
+        (on_new ? fresh : own).push_back(run);
         Sleep(50);  // the desktop repaints where the window was before the next grab
         pump();
     }
-    const auto step = [](double Steps::*field) {
-        std::vector<double> v;
-        for (const Steps& s : steps) v.push_back(s.*field);
-        return median_of(v);
-    };
+    std::vector<double> times;
+    for (const Run& r : own) times.push_back(r.total);
     std::printf(
         "floor %dx%d (one BitBlt into a DIB section, a full-screen topmost popup shown with it), "
         "median of %d: %.1f ms (min %.1f, max %.1f)\n",
         w, h, runs, median_of(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()));
-    std::printf(
-        "  steps' medians: grab %.1f ms, CreateWindowEx %.1f ms, SetWindowPos %.1f ms, blit to the "
-        "window %.1f ms\n",
-        step(&Steps::grab), step(&Steps::window), step(&Steps::show), step(&Steps::blit));
-    std::printf("  the same on a new thread each run: median %.1f ms\n", median_of(fresh));
+    print_steps("steps' medians", own);
+    std::printf("  the same on a new thread each run: median %.1f ms\n", median_of(fresh, &Run::total));
+    print_steps("steps' medians on a new thread", fresh);
     std::printf("floor runs:");
     for (double t : times) std::printf(" %.2f", t);
     std::printf("\n");
